Segments close in the wrong places for ordinary transcripts. A sentence that ends inside a quotation or bracket runs on into the next one, Arabic, Urdu and Hindi sentence marks and the full-width colon do not end a segment, and "3.5" delivered as separate tokens in one batch is cut after the "3.". Segments should end behind the closing quote or bracket, at those marks too, and not inside such a number. Attached typographic closing quotes, Arabic commas and semicolons, and ellipses mixed with other marks should join the word before them. The 500-character limit must still apply.

A segment closes when the merged word ends with a character from stopChars, or when the text reaches the character limit. The check looks at one character, the last one after trimming, and at nothing else. That is too narrow in one direction and too generous in the other, and both errors give readers badly cut segments.

The first error comes from the order of the steps. Lone punctuation is merged into the earlier word before the stop check runs. If the tokens are " yes", "." and a straight double quote, the merged word is `yes."`, whose last character is the quote. The quote is in punctuationChars but not in stopChars, so the full stop directly in front of it has no effect and the text runs on until a later mark or the limit.

The second error is a mismatch between the two tables. punctuationChars contains the full-width colon U+FF1A, the Arabic question mark U+061F, the Urdu full stop U+06D4 and the danda U+0964, and stopChars contains none of them. They are therefore recognised well enough to join a word but never end a segment. The Arabic comma U+060C and semicolon U+061B are in neither table. The ellipsis has the opposite problem: it is a stop character but not a punctuation character, so isPunctuationToken needs a special case that accepts it only when it stands alone.

The third error is that a full stop, comma or colon between digits counts as a clause end. With the tokens " costs", " 3", ".", "5", " dollars" and ".", merging gives " costs", " 3.", "5" and " dollars.". The present condition closes at " 3.", so the result is "costs 3." followed by "5 dollars.". With the new condition the word " 3." is seen to be followed by "5", the segment stays open, and the result is the single segment "costs 3.5 dollars.".

For the quotation case I take " He", " said", " yes", ".", a straight double quote, " Then", " left" and ".". Today this is one segment, `He said yes." Then left.`, because `yes."` does not count as a stop. Under the new lines endsWithStopChar skips the quote, finds the full stop and closes, so the segments are `He said yes."` and `Then left.`.

I could simply append the missing characters to stopChars, but then the two overlapping lists would remain and could diverge again. I prefer tables with separate roles: stop marks, closing marks, typographic closing marks, and marks that merely join. isPunctuationToken then accepts what the role tables contain, so a stop mark is a punctuation mark by construction. The ellipsis special case disappears, because three full stops and U+2026 both consist of stop characters. As a consequence, a token such as an ellipsis followed by a question mark now joins the earlier word, which is the sensible result.

Putting the quote and the brackets into stopChars would also be wrong. The word `"yes"` in the middle of a sentence ends with a quote and must not close anything. So a closing mark does not decide by itself: it is skipped, and the character in front of it decides. A word that consists only of closing marks has nothing left after skipping, and endsWithStopChar returns false for it.

Whitespace matters here. If a quote arrives with a leading space after a full stop, the merged word is `yes. "`, and that quote most likely opens the next quotation. The search skips the quote, meets the space and stops there, and a space is not a stop mark. The segment stays open, exactly as it does now. Closing there would leave an opening quote stranded at the end of the finished segment.

Typographic marks need the same care one step earlier, during merging. The right double quotation mark U+201D closes a quotation in English but also opens one in Swedish. Today it is not punctuation at all, so a lone one after "yes." stays a separate word and the segment closes before it. If it always joined, a version with a leading space would turn "yes." into a word that no longer closes, which is worse than today. I therefore let these marks join only when the token has no leading space. The straight quotes and ASCII brackets keep joining with or without a space.

The number rule has to be just as strict. It requires a digit directly before the separator and a following word whose first character is a digit. A following " 5" with a leading space starts a new word, so "in 2024." followed by " 5 people" still closes at the full stop. I include the full-width colon among the separators, because it becomes a stop mark now and a time such as 10 and 30 joined by it would otherwise start to split, which it does not do at present.

This check needs the following word, so the loop in append() has to run over the merged list by index. A mark at the very end of a batch has no following word and closes at once, as it does today. Holding such a word back until the next call would delay every sentence that ends in a number, which is too high a price. When the separator opens the next batch instead, merging joins it to the last waiting word, and the digits after it are then in the same call.

I considered joining the pieces of a number into one word during merging. That would change the word list, its times and its probabilities only to prevent a wrong segment break. The separate words " 3." and "5" are still accurate, and their concatenated text already reads correctly, so the decision belongs in the closing condition.

The character limit stays independent of both rules. The condition skips closing only when there is no real stop and the limit has not been reached, so a long run of digits and separators cannot grow without bound. A segment can then end inside a number, and the comment at the limit should say so. One cost remains: if "Inc", ".", "'" and "s" arrive as four tokens, the apostrophe counts as a closing mark and the segment ends before the "s". When `'s` arrives as one token, the full stop already ends the segment today, so I accept this.

Tests should pin both worked examples, a word with a closing bracket behind a question mark, and a quote without a stop mark, which must stay open. They should also cover each newly accepted mark, a spaced quote after a full stop, an attached and a spaced U+201D, and "1", ",", "000" next to the same tokens with a space before "000". A last case should reach the limit in the middle of a number and expect the segment to close. Code that consumes the segments should need no change, since the types and signatures stay as they are, but it will probably see different segment counts for texts of this kind.

@@ -1,7 +1,9 @@
 /*
  * Collects words from successive batches and cuts them into numbered segments. append() takes the
  * waiting words together with the new ones, merges lone punctuation and closes a segment at a stop
- * mark or the length limit; what remains stays in m_bufferWords for the next call. flush() closes
+ * mark or the length limit. Closing quotes and brackets directly behind a stop mark stay with it,
+ * and a mark between the digits of a number does not count as a stop.
+ * What remains stays in m_bufferWords for the next call. flush() closes
  * that remainder at the end, and reset() prepares for another transcription.
  */
 #include "engines/whispercpp/WhisperCppSegmenter.h"
@@ -15,19 +17,37 @@
 
 namespace {
 
+// Each character has one role and stands in one of the next four tables; together they are the
+// punctuation that joins the previous word.
+
+// Sentence and clause marks, which close a segment: Latin, full-width, Arabic, Urdu and Hindi.
 constexpr char16_t stopChars[] = {u'.', u'!', u'?', u',', u';', u':', u'\u2026',
-                                  u'\uFF0C', u'\u3002', u'\uFF01', u'\uFF1F', u'\uFF1B'};
-
-// Marks such as quotes, dashes and brackets join the previous word but do not close a segment, as
-// they are missing from stopChars.
-constexpr char16_t punctuationChars[] = {u'.', u'!', u'?', u',', u';', u':', u'\u3002', u'\uFF01', u'\uFF1F',
-                                         u'\uFF0C', u'\uFF1B', u'\uFF1A', u'\u061F', u'\u06D4', u'\u0964', u'\'',
-                                         u'"', u'-', u'\u2014', u'\u2013', u'(', u')', u'[', u']', u'{', u'}'};
+                                  u'\uFF0C', u'\u3002', u'\uFF01', u'\uFF1F', u'\uFF1B', u'\uFF1A',
+                                  u'\u061F', u'\u060C', u'\u061B', u'\u06D4', u'\u0964'};
+
+// Marks that can end a quotation or a bracket. They do not close a segment themselves; the
+// character in front of them decides.
+constexpr char16_t closingChars[] = {u'"', u'\'', u')', u']', u'}'};
+
+// The same for typographic marks. These join the previous word only without a space in between,
+// because some languages, such as Swedish, also open a quotation with U+201D.
+constexpr char16_t typographicClosingChars[] = {u'\u201D', u'\u2019', u'\u300D', u'\u300F', u'\uFF09'};
+
+// Dashes and opening brackets join the previous word but do not close a segment.
+constexpr char16_t joiningChars[] = {u'-', u'\u2014', u'\u2013', u'(', u'[', u'{'};
+
+// Stop marks that can also stand between digits, as in 3.5, 1,000 and 10:30.
+constexpr char16_t numberSeparators[] = {u'.', u',', u':', u'\uFF1A'};
 
 template <size_t N>
 bool isOneOf(QChar c, const char16_t (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
+
+bool isClosingMark(QChar c)
+{
+    return isOneOf(c, closingChars) || isOneOf(c, typographicClosingChars);
 }
 
 bool isPunctuationToken(const QString& text)
@@ -35,16 +55,30 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // The one-character ellipsis is not in punctuationChars, so it is accepted here.
-    if (trimmed == QLatin1String("...") || trimmed == QStringLiteral("\u2026"))
-        return true;
-    return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return isOneOf(c, punctuationChars); });
+    const bool followsSpace = text.front().isSpace();
+    return std::all_of(trimmed.begin(), trimmed.end(), [followsSpace](QChar c) {
+        if (isOneOf(c, typographicClosingChars))
+            return !followsSpace;
+        return isOneOf(c, stopChars) || isOneOf(c, closingChars) || isOneOf(c, joiningChars);
+    });
 }
 
 bool endsWithStopChar(const QString& word)
 {
     const QString trimmed = word.trimmed();
-    return !trimmed.isEmpty() && isOneOf(trimmed.back(), stopChars);
+    // Only marks directly behind the stop are skipped. After a space, as in `Hello. "`, the quote
+    // probably opens the next quotation, and the space ends the search without a stop.
+    const auto last = std::find_if_not(trimmed.crbegin(), trimmed.crend(), isClosingMark);
+    return last != trimmed.crend() && isOneOf(*last, stopChars);
+}
+
+// True for "3." before "5", but not before " 5", where the space starts a new word.
+bool continuesNumber(const QString& word, const QString& following)
+{
+    if (word.size() < 2 || following.isEmpty())
+        return false;
+    return isOneOf(word.back(), numberSeparators) && word.at(word.size() - 2).isDigit()
+        && following.front().isDigit();
 }
 
 // User-perceived characters; never more than the UTF-16 length, so short texts need no counting.
@@ -89,14 +123,21 @@
     bool startPending = true;
     // Merging covers the waiting words too, so a mark that opens a batch joins the last waiting
     // word.
-    for (const WhisperCppPendingWord& word : mergePunctuationWords(words)) {
+    const QList<WhisperCppPendingWord> merged = mergePunctuationWords(words);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const WhisperCppPendingWord& word = merged.at(i);
+        // The last word has no successor yet, so its stop mark closes the segment at once instead
+        // of waiting for the next batch.
+        const bool insideNumber = i + 1 < merged.size() && continuesNumber(word.word, merged.at(i + 1).word);
         if (std::exchange(startPending, false))
             start = word.start;
         m_bufferWords.append(word);
         text += word.word;
         // The limit is checked after a whole word is added, so a word is never split and a segment
-        // can exceed 500 characters.
-        if (!endsWithStopChar(word.word) && !reachesCharacterLimit(text))
+        // can exceed 500 characters. It holds inside a number too, so digits and separators cannot
+        // keep a segment open without end.
+        const bool atStop = endsWithStopChar(word.word) && !insideNumber;
+        if (!atStop && !reachesCharacterLimit(text))
             continue;
         // The duration is the difference of the rounded times, while start and end stay unrounded:
         // 1.234 to 2.348 gives 2.35 - 1.23 = 1.12.
@@ -133,7 +174,8 @@
         }
         WhisperCppPendingWord& earlier = merged.last();
         // "Hello" and "!" become "Hello!", with the earlier word's id, start and position and the
-        // lower of the two probabilities.
+        // lower of the two probabilities. A closing quote that comes next joins as well and gives
+        // `Hello!"`, so the segment ends behind the quote.
         earlier.end = word.end;
         earlier.word += word.word;
         earlier.probability = std::min(earlier.probability, word.probability);
